MakeIconDib writes broken icon images for two kinds of DibSpec. An indexed image with no palette and no coloursUsed claims a full colour table it lacks, and above 8 bits, palette entries beyond coloursUsed spill into the pixel data. Both should give well-formed DIBs, so fixtures test what they intend.

MakeIconDib sizes the colour table with paletteEntries, but two other decisions do not follow that number. The value stored at offset 32 is derived from s.palette.size(), and the loop that writes the colours runs over the whole palette whatever room was reserved. For most specs these agree, but in two cases they do not.

The first case is a depth of 8 bits or less with an empty palette and coloursUsed of 0. The table gets 0 entries and the header stores 0, which at these depths means a full palette. For a 16x16 image at 4 bits, the colour rows start at 40, right after the header, while a decoder trusting the header looks for them at 104. I want the table to have 16 black entries here, so the rows really start at 104 and the stored 0 is true. Storing a different count would not help, because 0 is the only way to write "none" and it already means "full".

The second case is above 8 bits, where the table is coloursUsed entries long but the entire palette is still written. Take a 1x1 image at 32 bits with three palette entries and coloursUsed of 0. The entries go to 40, 44 and 48, although the pixel belongs at 40 and its mask row at 44. The pixel loop overwrites the first entry, but an opaque pixel never clears the mask, so a second entry of 0x0000FF makes it transparent, and the third lands past the end of the image. Limiting the loop to paletteEntries leaves the mask at zero. Growing the table instead would override the caller's coloursUsed, and DibSpec documents the palette as being for 1, 4 and 8 bits.

An explicit coloursUsed is still stored as given, and a short palette, such as 3 entries at 4 bits, still records 3. Tests should pin the row offset and the stored 0 for the empty palette, and the total size and mask bytes for the 32-bit image.

@@ -62,10 +62,15 @@
 } // namespace
 
 std::vector<uint8_t> MakeIconDib(const DibSpec& s) {
-    // The colour table is as long as the larger of coloursUsed and the palette. Above 8 bits it is
-    // coloursUsed entries long.
-    const uint32_t paletteEntries =
-        s.bitCount <= 8 ? std::max(s.coloursUsed, static_cast<uint32_t>(s.palette.size())) : s.coloursUsed;
+    // The colour table is as long as the larger of coloursUsed and the palette, or full and black
+    // if both are empty. Above 8 bits it is coloursUsed entries long.
+    const bool indexed = s.bitCount <= 8;
+    uint32_t paletteEntries = s.coloursUsed;
+    if (indexed) {
+        paletteEntries = std::max(s.coloursUsed, static_cast<uint32_t>(s.palette.size()));
+        if (paletteEntries == 0)
+            paletteEntries = uint32_t{1} << s.bitCount;
+    }
     const uint64_t colourStride = RowBytes(s.width, s.bitCount);
     const uint64_t maskStride = RowBytes(s.width, 1);
     // For example, 16x16 at 4 bits with 16 entries puts colour rows at 104 with 8-byte stride and
@@ -81,12 +86,14 @@
     // The image size counts colour and mask rows only, giving 192 in the 16x16 example.
     Put32(out, 20, static_cast<uint32_t>(out.size() - 40 - 4 * uint64_t{paletteEntries}));
     uint32_t coloursUsed = s.coloursUsed;   // 0 means a full palette for 8 bits or less
-    // A full palette is recorded as 0. A shorter one, such as 3 entries at 4 bits, records its
+    // A full table is recorded as 0. A shorter one, such as 3 entries at 4 bits, records its
     // length.
-    if (coloursUsed == 0 && s.bitCount <= 8 && s.palette.size() != (size_t{1} << s.bitCount))
-        coloursUsed = static_cast<uint32_t>(s.palette.size());
+    if (coloursUsed == 0 && indexed && paletteEntries != (uint32_t{1} << s.bitCount))
+        coloursUsed = paletteEntries;
     Put32(out, 32, coloursUsed);
-    for (size_t i = 0; i < s.palette.size(); ++i)
+    // Palette entries that the table has no room for are dropped, which happens only above 8 bits.
+    const size_t written = std::min<size_t>(s.palette.size(), paletteEntries);
+    for (size_t i = 0; i < written; ++i)
         Put32(out, 40 + 4 * i, s.palette[i] & 0xFFFFFF);
     for (int32_t y = 0; y < s.height; ++y) {
         // Spec row 0 goes to the last stored row. Missing pixels become 0, and missing mask
